In the three level tunes, the bar count of every section before the coda is typed by hand. It appears in the drum call and again where the position moves on, while the chords and melody carry their own lengths. If someone lengthens or shortens a phrase and misses one of these numbers, the parts drift apart and nothing reports it.

A section's length should follow from its chords, and a melody that fills a different number of bars than those chords should stop generation with an error. The tunes themselves must come out note for note as they do today.

Each section before the coda is a run of independent calls. `PlayMelody` takes the position `at`, each `PlayFigure` takes the same `at` with the key and `kBar`, `PlayDrums` takes `at` with a literal number of bars, and then `at` advances by that literal times `kBar`. In the first intro the number is 4, in the third tune's intro it is 2, and in all the later sections it is 8.

The cause of the weakness is that the length of a section exists in several forms that nobody compares. The chord vector has a length, the melody vector has one, and the two literals state it again. The parsers throw when a single bar is not exactly full, but they see one phrase at a time, so they cannot know that an eight-bar melody is about to play over seven bars of chords.

Take `aTune` and `aChords` in the first tune, which play together as eight bars. Suppose someone drops one chord and leaves the rest alone. With the present lines, the piano and bass figures run out after seven bars, the marimba and the drums carry on through the eighth, and `at` still moves on by `8 * kBar`. The result is a bare bar, and only a careful listener would find it.

With the new lines, the same mistake makes `CountBars` return 7 for the chords and 8 for the melody. `Play` then throws a `std::logic_error` saying that the Marimba melody has 8 bars but its chords have 7. The name in that text comes from `voice.part.name`, which saves a search when two melodies share a section.

The opposite slip is just as easy. If both the melody and the chords grow to nine bars and the literals stay at 8, the next section today starts one bar early, on top of the ninth. With the new lines both counts are 9, the drums get 9 bars, and the next section starts nine bars further on. An intentional change of length then needs no other number to be touched.

I therefore put the position into a small `SectionWriter`, which holds the key, the bar length and the drum part. One call to `Play` receives the chords, the melodies, the accompaniment figures and the drum lines of a section. It derives the bar count from the chords once, uses it for the drums, and moves its own position on by the same count. The chords are the natural measure, because every section has them, while the intros have no melody.

A lighter way would be to keep the calls and replace each literal with a named constant per section. That removes one of the two copies, but the constant could still disagree with the phrases, which is the actual problem. Another way would be to assert at the end of each section, but then somebody has to remember the assertion in every new one. Passing the whole section at once makes the comparison unavoidable for any melody handed to `Play`.

`CountBars` adds the beat and the length of the last entry, divides by the beats per bar and rounds to the nearest whole number. This relies on the parsed entries being in time order, with rests kept as entries. `MelodyNote` has a `rest` flag, so that is probably how `ParseMelody` works. Even if a one-beat rest at the end of a phrase were left out, the rounding would still reach the full bar in both 3/4 and 4/4, so the count does not hang on that detail. An empty phrase counts as zero bars.

Some sections are not uniform, and the call has to allow for that. On the second pass of the A section another melody joins, so I build the list of `Voice` entries first and append to it when `pass == 1`. The second tune has no drums in its intro or its first pass. There I hand over an empty set of drum lines, and `Play` skips `PlayDrums` altogether, as the present condition on `pass` does.

The notes must not change, and I can argue that from the calls. Each part gets at most one call per section before the coda, so regrouping melodies before figures before drums leaves the order of notes inside every part as it is. The velocities, low keys, figures, step shifts and legato values carry over unchanged. Before the coda, the ocarina and flute calls of the second tune leave out the legato argument today and so get the declared default of 0.92. Since `Voice` has no defaults, I write 0.92 there explicitly.

The positions also agree. In the first tune the sections after the intro start at bars 4, 12, 20 and 28 when counting from zero, and the coda starts at bar 36. The derived counts of 4, 8, 8, 8 and 8 lead to the same places. In the third tune the coda starts at bar 34, after 2 bars and four times 8. The step is still a whole number times the bar length, so the floating-point values are the same too.

I keep the codas on direct calls. Their parts cover different numbers of bars, so a rule that ties every melody to one set of chords does not suit them. Each tune instead reads `NextBeat()` once after its last full section into a constant `at`, and the coda goes on counting from there. Making it constant is safe only if no coda advances `at`, which is worth a glance while I am there, though the compiler would reject it anyway.

The check runs over all melodies before the first note of the section is written, so a mismatch does not leave half a section in the parts. In practice the exception leaves the tune function and no `Score` is returned. The parsers already throw on a badly filled bar, so the tool probably deals with exceptions at one outer level. I still want to confirm that a `std::logic_error` is reported there with its message.

The main test should pin the output: for each of the three tunes, every part's list of notes with beat, length, key and velocity, together with the tempo list, has to equal what is produced today. That covers positions, drum bar counts and the explicit legato in one comparison. The helper types are local to this source file, so the mismatch is best tried by temporarily shortening a chord phrase and confirming that the error names the part and both counts.

@@ -2,10 +2,82 @@
 // that it sits behind the puzzle: a marimba tune in G, a waltz in D and a
 // soft bossa in B flat.
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "tools/tunegen/arrange.h"
 #include "tools/tunegen/tunes.h"
 
 namespace tunes {
+namespace {
+
+// One melody line of a section, with the arguments that PlayMelody takes.
+struct Voice {
+  Part& part;
+  const std::vector<MelodyNote>& tune;
+  int velocity;
+  int stepShift;
+  double legato;
+};
+
+// One accompanying part of a section: a figure over the section's chords.
+struct Backing {
+  Part& part;
+  int low;
+  std::string figure;
+  int velocity;
+};
+
+// The bars that a parsed melody or chord phrase fills, taken from the end of its last entry.
+template <typename Entry>
+int CountBars(const std::vector<Entry>& phrase, double beatsPerBar) {
+  if (phrase.empty()) return 0;
+  const Entry& last = phrase.back();
+  return static_cast<int>(std::lround((last.beat + last.length) / beatsPerBar));
+}
+
+// Writes a tune section by section and keeps the beat where the next section starts.
+class SectionWriter {
+ public:
+  SectionWriter(const Key& key, double beatsPerBar, Part& drums)
+      : key_(key), beatsPerBar_(beatsPerBar), drums_(drums) {}
+
+  // The chords set the section's length. Throws if a melody fills a different number of bars.
+  // Without drum lines the drums rest.
+  void Play(const std::vector<Chord>& chords, const std::vector<Voice>& voices,
+            const std::vector<Backing>& backings, const std::vector<DrumLine>& drumLines,
+            int drumVelocity) {
+    const int bars = CountBars(chords, beatsPerBar_);
+    for (const Voice& voice : voices) {
+      const int tuneBars = CountBars(voice.tune, beatsPerBar_);
+      if (tuneBars != bars) {
+        throw std::logic_error("the " + voice.part.name + " melody has " + std::to_string(tuneBars) +
+                               " bars but its chords have " + std::to_string(bars));
+      }
+    }
+    for (const Voice& voice : voices) {
+      PlayMelody(voice.part, key_, voice.tune, at_, voice.velocity, voice.stepShift, voice.legato);
+    }
+    for (const Backing& backing : backings) {
+      PlayFigure(backing.part, key_, chords, at_, backing.low, backing.figure, beatsPerBar_,
+                 backing.velocity);
+    }
+    if (!drumLines.empty()) PlayDrums(drums_, at_, bars, beatsPerBar_, drumLines, drumVelocity);
+    at_ += bars * beatsPerBar_;
+  }
+
+  double NextBeat() const { return at_; }
+
+ private:
+  Key key_;
+  double beatsPerBar_;
+  Part& drums_;
+  double at_ = 0;
+};
+
+}  // namespace
 
 // A 4/4 tune at 108: a four-bar intro, the A section twice, the middle, A once more, then a
 // four-bar coda that slows down.
@@ -52,42 +124,32 @@
       {drum::kSideStick, "....x..."}};
   const std::vector<DrumLine> soft = {{drum::kMaracas, "oxoxoxox"}, {drum::kKick, "X.....x."}};
 
-  // at is the beat where the next section starts; each section advances it by its bars times kBar.
-  double at = 0;
-  // Pattern positions 2 and 6 put the chords on the second and fourth beats.
-  PlayFigure(piano, key, introChords, at, 55, "..c...c.", kBar, 64);
-  // Root held a beat, a gap, root again, then the fifth and an approach note, each held a beat.
-  PlayFigure(bass, key, introChords, at, 43, "R-.RF-A-", kBar, 80);
-  PlayDrums(drums, at, 4, kBar, soft, 58);
-  at += 4 * kBar;
+  SectionWriter sections(key, kBar, drums);
+  // Piano: pattern positions 2 and 6 put the chords on the second and fourth beats.
+  // Bass: root held a beat, a gap, root again, then the fifth and an approach note, each held a beat.
+  sections.Play(introChords, {}, {{piano, 55, "..c...c.", 64}, {bass, 43, "R-.RF-A-", 80}}, soft, 58);
 
   // The first pass has the marimba alone over soft drums; the second adds the kalimba and the
   // fuller groove.
   for (int pass = 0; pass < 2; ++pass) {
-    PlayMelody(marimba, key, aTune, at, 96, 0, 0.8);
+    std::vector<Voice> voices = {{marimba, aTune, 96, 0, 0.8}};
     // A shift of seven scale steps is exactly an octave up.
-    if (pass == 1) PlayMelody(kalimba, key, aTune, at, 66, 7, 0.7);
-    PlayFigure(piano, key, aChords, at, 55, "..c...c.", kBar, 64);
-    PlayFigure(bass, key, aChords, at, 43, "R-.RF-A-", kBar, 84);
-    PlayDrums(drums, at, 8, kBar, pass == 0 ? soft : groove, 60);
-    at += 8 * kBar;
+    if (pass == 1) voices.push_back({kalimba, aTune, 66, 7, 0.7});
+    sections.Play(aChords, voices, {{piano, 55, "..c...c.", 64}, {bass, 43, "R-.RF-A-", 84}},
+                  pass == 0 ? soft : groove, 60);
   }
 
   // The middle: the pan flute takes the tune over smooth chords.
-  PlayMelody(panFlute, key, bTune, at, 88, 0, 0.96);
   // Each chord is held four eighths, then struck again on beat three for two more.
-  PlayFigure(piano, key, bChords, at, 55, "c---..c-", kBar, 60);
-  PlayFigure(bass, key, bChords, at, 43, "R---F-A-", kBar, 80);
-  PlayDrums(drums, at, 8, kBar, soft, 56);
-  at += 8 * kBar;
-
-  PlayMelody(marimba, key, aTune, at, 98, 0, 0.8);
+  sections.Play(bChords, {{panFlute, bTune, 88, 0, 0.96}},
+                {{piano, 55, "c---..c-", 60}, {bass, 43, "R---F-A-", 80}}, soft, 56);
+
   // Two steps down doubles the tune a third below, more quietly.
-  PlayMelody(panFlute, key, aTune, at, 60, -2, 0.9);
-  PlayFigure(piano, key, aChords, at, 55, "..c...c.", kBar, 64);
-  PlayFigure(bass, key, aChords, at, 43, "R-.RF-A-", kBar, 84);
-  PlayDrums(drums, at, 8, kBar, groove, 62);
-  at += 8 * kBar;
+  sections.Play(aChords, {{marimba, aTune, 98, 0, 0.8}, {panFlute, aTune, 60, -2, 0.9}},
+                {{piano, 55, "..c...c.", 64}, {bass, 43, "R-.RF-A-", 84}}, groove, 62);
+
+  // The coda's parts cover different numbers of bars, so each is placed by hand from its first beat.
+  const double at = sections.NextBeat();
 
   PlayMelody(marimba, key, codaTune, at, 94, 0, 0.9);
   PlayMelody(kalimba, key, codaTune, at, 62, 7, 0.8);
@@ -141,43 +203,37 @@
   const std::vector<DrumLine> lilt = {
       {drum::kKick, "o....."}, {drum::kTambourine, "..o.o."}, {drum::kMuteTriangle, "x....."}};
 
-  double at = 0;
+  // The drums rest in the intro and in the first pass.
+  const std::vector<DrumLine> noDrums;
+  SectionWriter sections(key, kBar, drums);
   // In D from low 50, chord 1 has keys 50, 54, 57, 62, so "012321" plays 50 54 57 62 57 54 in
   // eighths.
-  PlayFigure(harp, key, introChords, at, 50, "012321", kBar, 70);
-  // Root held a beat, then the fifth on the eighth after beat two.
-  PlayFigure(pizz, key, introChords, at, 43, "R-.F..", kBar, 78);
-  at += 4 * kBar;
+  // Pizzicato: root held a beat, then the fifth on the eighth after beat two.
+  sections.Play(introChords, {}, {{harp, 50, "012321", 70}, {pizz, 43, "R-.F..", 78}}, noDrums, 0);
 
   for (int pass = 0; pass < 2; ++pass) {
-    PlayMelody(ocarina, key, aTune, at, 92);
+    std::vector<Voice> voices = {{ocarina, aTune, 92, 0, 0.92}};
     // The flute joins a third below on the repeat.
-    if (pass == 1) PlayMelody(flute, key, aTune, at, 60, -2);
-    PlayFigure(harp, key, aChords, at, 50, "012321", kBar, 70);
-    PlayFigure(pizz, key, aChords, at, 43, "R-.F.F", kBar, 82);
-    if (pass == 1) PlayDrums(drums, at, 8, kBar, lilt, 60);
-    at += 8 * kBar;
+    if (pass == 1) voices.push_back({flute, aTune, 60, -2, 0.92});
+    sections.Play(aChords, voices, {{harp, 50, "012321", 70}, {pizz, 43, "R-.F.F", 82}},
+                  pass == 0 ? noDrums : lilt, 60);
   }
 
   // The middle, twice: the celesta answers an octave up the second time.
   for (int pass = 0; pass < 2; ++pass) {
-    PlayMelody(ocarina, key, bTune, at, 90);
+    std::vector<Voice> voices = {{ocarina, bTune, 90, 0, 0.92}};
     // Seven steps put the celesta an octave above the ocarina.
-    if (pass == 1) PlayMelody(celesta, key, bTune, at, 64, 7, 0.8);
-    // Three chord tones rising, each held a beat.
-    PlayFigure(harp, key, bChords, at, 50, "0-1-2-", kBar, 66);
-    PlayFigure(pizz, key, bChords, at, 43, "R-.F.A", kBar, 80);
-    PlayDrums(drums, at, 8, kBar, lilt, 56);
-    at += 8 * kBar;
-  }
-
-  PlayMelody(ocarina, key, aTune, at, 94);
-  PlayMelody(flute, key, aTune, at, 58, -2);
-  PlayMelody(celesta, key, aTune, at, 56, 7, 0.8);
-  PlayFigure(harp, key, aChords, at, 50, "012321", kBar, 72);
-  PlayFigure(pizz, key, aChords, at, 43, "R-.F.F", kBar, 82);
-  PlayDrums(drums, at, 8, kBar, lilt, 60);
-  at += 8 * kBar;
+    if (pass == 1) voices.push_back({celesta, bTune, 64, 7, 0.8});
+    // Harp: three chord tones rising, each held a beat.
+    sections.Play(bChords, voices, {{harp, 50, "0-1-2-", 66}, {pizz, 43, "R-.F.A", 80}}, lilt, 56);
+  }
+
+  sections.Play(aChords,
+                {{ocarina, aTune, 94, 0, 0.92}, {flute, aTune, 58, -2, 0.92}, {celesta, aTune, 56, 7, 0.8}},
+                {{harp, 50, "012321", 72}, {pizz, 43, "R-.F.F", 82}}, lilt, 60);
+
+  // The coda's parts cover different numbers of bars, so each is placed by hand from its first beat.
+  const double at = sections.NextBeat();
 
   PlayMelody(ocarina, key, codaTune, at, 92, 0, 0.98);
   PlayMelody(flute, key, codaTune, at, 58, -2, 0.98);
@@ -231,38 +287,30 @@
       {drum::kCabasa, "xoxoxoxo"}, {drum::kSideStick, "..x..x.."}, {drum::kKick, "X..xX..x"}};
   const std::vector<DrumLine> hush = {{drum::kCabasa, "xoxoxoxo"}, {drum::kKick, "X...X..."}};
 
-  double at = 0;
-  PlayFigure(guitar, key, introChords, at, 55, "c.c..c.c", kBar, 66);
-  // Root held 1.5 beats, fifth from beat 1.5 for 1.5 beats, then the approach note for one beat.
-  PlayFigure(bass, key, introChords, at, 39, "R--F--A-", kBar, 80);
-  PlayDrums(drums, at, 2, kBar, hush, 56);
-  at += 2 * kBar;
+  SectionWriter sections(key, kBar, drums);
+  // Bass: root held 1.5 beats, fifth from beat 1.5 for 1.5 beats, then the approach note for one beat.
+  sections.Play(introChords, {}, {{guitar, 55, "c.c..c.c", 66}, {bass, 39, "R--F--A-", 80}}, hush, 56);
 
   for (int pass = 0; pass < 2; ++pass) {
-    PlayMelody(vibes, key, aTune, at, 92, 0, 0.9);
+    std::vector<Voice> voices = {{vibes, aTune, 92, 0, 0.9}};
     // Minus nine steps is an octave (seven) plus a third (two) below.
-    if (pass == 1) PlayMelody(sax, key, aTune, at, 56, -9, 0.95);
-    PlayFigure(guitar, key, aChords, at, 55, "c.c..c.c", kBar, 66);
-    PlayFigure(bass, key, aChords, at, 39, "R--F--A-", kBar, 84);
-    PlayDrums(drums, at, 8, kBar, pass == 0 ? hush : bossa, 60);
-    at += 8 * kBar;
+    if (pass == 1) voices.push_back({sax, aTune, 56, -9, 0.95});
+    sections.Play(aChords, voices, {{guitar, 55, "c.c..c.c", 66}, {bass, 39, "R--F--A-", 84}},
+                  pass == 0 ? hush : bossa, 60);
   }
 
   // The middle: the saxophone sings over a soft pad.
-  PlayMelody(sax, key, bTune, at, 76, -7, 0.96);
-  // Each chord is held for the whole bar.
-  PlayFigure(pad, key, bChords, at, 55, "c-------", kBar, 56);
-  PlayFigure(guitar, key, bChords, at, 55, "c..c..c.", kBar, 58);
-  PlayFigure(bass, key, bChords, at, 39, "R--F--A-", kBar, 80);
-  PlayDrums(drums, at, 8, kBar, bossa, 56);
-  at += 8 * kBar;
-
-  PlayMelody(vibes, key, aTune, at, 94, 0, 0.9);
-  PlayFigure(pad, key, aChords, at, 55, "c-------", kBar, 50);
-  PlayFigure(guitar, key, aChords, at, 55, "c.c..c.c", kBar, 66);
-  PlayFigure(bass, key, aChords, at, 39, "R--F--A-", kBar, 84);
-  PlayDrums(drums, at, 8, kBar, bossa, 60);
-  at += 8 * kBar;
+  // The pad holds each chord for the whole bar.
+  sections.Play(bChords, {{sax, bTune, 76, -7, 0.96}},
+                {{pad, 55, "c-------", 56}, {guitar, 55, "c..c..c.", 58}, {bass, 39, "R--F--A-", 80}},
+                bossa, 56);
+
+  sections.Play(aChords, {{vibes, aTune, 94, 0, 0.9}},
+                {{pad, 55, "c-------", 50}, {guitar, 55, "c.c..c.c", 66}, {bass, 39, "R--F--A-", 84}},
+                bossa, 60);
+
+  // The coda's parts cover different numbers of bars, so each is placed by hand from its first beat.
+  const double at = sections.NextBeat();
 
   PlayMelody(vibes, key, codaTune, at, 90, 0, 0.95);
   PlayMelody(sax, key, codaTune, at, 54, -9, 0.98);
